A painter test that fails on a single pixel reports two colours and nothing else, because the picture it drew is discarded when the test ends. Whoever investigates has to add saving code by hand to see what the painter did.

When TEST_PICTURES names a folder, a test whose checks have failed by the time the fixture tears down should leave there the pictures it drew through `Draw` and `DrawOn`. File names should tell the test, the drawing order and, for items, the selected and arrow states. Passing tests should write nothing, and measuring should leave no picture.

`DrawOn` makes a white bitmap, lets the callback draw on it and returns the result of `ReadBitmap`. From then on the picture belongs to the calling test, and neither the fixture nor `TearDown` has any trace of it. A check such as `EXPECT_EQ(shown.At(x, 20), GradientRow(...))`, which the gutter tests use, therefore fails with two numbers and no image. `SamePixels` already writes picture files to the folder that TEST_PICTURES names, but it can only do so for comparisons that go through it.

The fixture is the right place for this, because the pictures drawn through `Draw` and `DrawOn` pass through it. Turning the single-pixel checks into `SamePixels` calls would mean rewriting many tests, and some of them deliberately look at one row or column only. I also prefer to reuse TEST_PICTURES rather than introduce a second variable, since its meaning is already a folder for test pictures. Unlike `SamePixels`, I do not fall back to the temporary folder. Without the variable, the fixture keeps and writes nothing.

Whether a picture is interesting is only known after the checks have run, and those run after `DrawOn` has returned. Writing each picture immediately would fill the folder with output from passing tests. So I keep copies in memory and decide in `TearDown`, using `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A copy holds 160 × 60 colours of four bytes, which is 38,400 bytes, so even a test with dozens of drawings stays small.

The header stays as it is, so the list cannot become a member of `PainterTest`. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. `SavePictures` takes the list over with `std::exchange` before it decides anything, so the next test starts with an empty list whether this one passed, failed or ran into an exception while saving.

The position in `TearDown` matters. I save after `Painter` and `Menu` are released and before `FormTest::TearDown()`. The form fixture demands that everything a test made is gone afterwards, and the kept copies should not be alive when it looks. The price is that a failure first raised inside `FormTest::TearDown()` comes too late to save pictures. That is acceptable, because such a failure probably concerns leaked objects or stray errors rather than pixels.

`Measure` currently goes through `DrawOn` as well, only to obtain a canvas, and throws the picture away. If keeping happened for that call too, each measurement would leave a blank white file and shift the numbering of the useful ones. I therefore move the bitmap work into `DrawWhite`, which keeps nothing. `Measure` calls it directly, while `Draw` and `DrawOn` wrap its result in `Keep`. The bitmap steps themselves stay identical: 24-bit format, the same size, a white fill, the callback, then `ReadBitmap`. A test that measures by calling `DrawOn` itself still leaves a white picture if it fails, since the fixture cannot tell what the callback is for.

The file name has to identify a picture without opening it. It starts with the suite and test name, followed by `-drawn` and the position in drawing order, then a label. `Draw` builds its label from its own arguments: `-item`, plus `-selected` and `-arrow` where they apply. `DrawOn` uses `-canvas`, because an arbitrary callback says nothing about itself. Parameterised tests carry slashes in their names, which would be read as subfolders, so I replace them with underscores.

Take a test `Suite.Case` that calls `Draw(*item, rect)` and then `Draw(*item, rect, true, true)`, and fails on one pixel of the second picture, with TEST_PICTURES set to `C:\pics`. At present that single-pixel check leaves no file. With the new code the folder contains `Suite.Case-drawn1-item.ppm` and `Suite.Case-drawn2-item-selected-arrow.ppm`. If the test also calls `Measure` between the two drawings, the names are the same. If every check passes, the list is dropped and no file appears.

On the environment side, `GetEnvironmentVariableW` returns 0 for a variable that is not set, so resizing the string to its result gives an empty folder and `Keep` only passes the picture through. A buffer of 32,767 characters is the documented maximum for a variable, so no second call for a larger size is needed. The folder is created if it is missing. I ignore the error code of that call, because the test has already failed and a problem with the folder should not hide the actual cause. How `SavePpm` reacts to a path it cannot write still has to be checked.

The existing tests pin down that the returned pictures and measured sizes are unchanged, since `Keep` returns the picture it was given. The saving itself is best confirmed by breaking an expectation temporarily with the variable set, then looking at the names and count of the files. That run should include a test that calls `Measure` and a parameterised one. A second run with the expectation restored and an empty folder should leave the folder empty.

@@ -3,16 +3,80 @@
  * popup menu and a plain painter. Drawing and measuring happen on a white 24-bit bitmap of Width ×
  * Height, and text sizes come from DrawTextW with DT_CALCRECT. GradientRow computes the colour
  * that a 256-band gradient gives each row.
+ *
+ * When the environment variable TEST_PICTURES names a folder, a test that fails leaves there the
+ * pictures that it made with Draw and DrawOn.
  */
 #include "tests/menus/PainterFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/PixelProbe.h"
 
 namespace test {
 
 using namespace vcl;
+
+namespace {
+
+struct KeptPicture {
+    Pixels Picture;
+    std::wstring Label;  // The end of the file name, telling how the picture was made.
+};
+
+// What the running test drew, in order. Stays empty while TEST_PICTURES is not set.
+std::vector<KeptPicture> KeptPictures;
+
+// The folder that TEST_PICTURES names, or an empty path.
+std::filesystem::path PictureFolder() {
+    // No variable is longer than this; the result is 0 for one that is not set.
+    std::wstring folder(32767, L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(L"TEST_PICTURES", folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+Pixels Keep(Pixels picture, std::wstring label) {
+    if (!PictureFolder().empty()) KeptPictures.push_back({picture, std::move(label)});
+    return picture;
+}
+
+// Empties the list, and writes its pictures when the running test has failed.
+void SavePictures() {
+    const std::vector<KeptPicture> pictures = std::exchange(KeptPictures, {});
+    if (pictures.empty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = 0;
+    for (const KeptPicture& kept : pictures) {
+        std::filesystem::path file = folder / name;
+        file += L"-drawn" + std::to_wstring(++number) + kept.Label + L".ppm";
+        kept.Picture.SavePpm(file.wstring());
+    }
+}
+
+// What `draw` leaves on a white 24-bit bitmap.
+Pixels DrawWhite(TSize size, const std::function<void(TCanvas&)>& draw) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(size.Width, size.Height);
+    TCanvas& canvas = bitmap.GetCanvas();
+    canvas.GetBrush().SetColor(clWhite);
+    canvas.FillRect({0, 0, size.Width, size.Height});
+    draw(canvas);
+    return ReadBitmap(bitmap.GetHandle());
+}
+
+}  // namespace
 
 // Band b covers the rows from round((b-1)·height/256) up to round(b·height/256). For height 60 and
 // row 0, bands 1 and 2 cover no rows and band 3 covers row 0. The red channel going from 0 to 255
@@ -47,6 +111,8 @@
     // The painter and menu go before the form fixture tears down.
     Painter.reset();
     Menu.reset();
+    // The kept pictures go as well, to files if a check has failed.
+    SavePictures();
     FormTest::TearDown();
 }
 
@@ -59,25 +125,25 @@
 }
 
 Pixels PainterTest::DrawOn(const std::function<void(TCanvas&)>& draw) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(Width, Height);
-    TCanvas& canvas = bitmap.GetCanvas();
-    canvas.GetBrush().SetColor(clWhite);
-    canvas.FillRect({0, 0, Width, Height});
-    draw(canvas);
-    return ReadBitmap(bitmap.GetHandle());
+    return Keep(DrawWhite({Width, Height}, draw), L"-canvas");
 }
 
 TSize PainterTest::Measure(TMenuItem& item) {
     // -1 remains in any dimension that MeasureItem does not set.
     TSize size{-1, -1};
-    (void)DrawOn([&](TCanvas& canvas) { Painter->MeasureItem(item, canvas, size.Width, size.Height); });
+    // Measuring only needs a canvas, so its picture is not kept.
+    (void)DrawWhite({Width, Height}, [&](TCanvas& canvas) {
+        Painter->MeasureItem(item, canvas, size.Width, size.Height);
+    });
     return size;
 }
 
 Pixels PainterTest::Draw(TMenuItem& item, const TRect& rect, bool selected, bool arrow) {
-    return DrawOn([&](TCanvas& canvas) { Painter->DrawItem(item, canvas, rect, selected, arrow); });
+    std::wstring label = L"-item";
+    if (selected) label += L"-selected";
+    if (arrow) label += L"-arrow";
+    const auto draw = [&](TCanvas& canvas) { Painter->DrawItem(item, canvas, rect, selected, arrow); };
+    return Keep(DrawWhite({Width, Height}, draw), std::move(label));
 }
 
 TSize PainterTest::TextSize(const TFont& font, const std::wstring& text) {
